When a scene has no screen stack, VideoAd::play answers the offer with false. If the stack is locked, or the scene cannot open the VideoAd screen, the offer's callback is dropped and the offer waits for an answer that does not come. In these two cases play should also answer false at once and log the cause, so that the offer can recover.

VideoAd::play handles one failure itself: if ScreensManager::instance() returns null, it logs an error and calls onPop(false). In all other cases it moves onPop into a VideoAdData record, hands that to pushScreen and returns. ScreensManager ignores pushes while isScreenLocked is set, and it only logs a failed push without telling the caller. In both situations the record is discarded with the callback inside it, and nobody is left to answer. The callers pass a callback that receives an earned flag, so an offer that waits for it is probably stuck.

Take a scene with a stack where isScreenLocked is true, and a call to play with a callback that appends its argument to a vector. Under the present lines pushScreen does nothing and the vector stays empty. Under the new lines the vector holds one false when play returns. An unlocked stack that has neither a placed VideoAd screen nor a template for one gives the same pair of results: empty today, one false afterwards. With a null instance the vector holds one false both before and after, and the logged text is unchanged.

I check the lock before the push and the stack after it. Asking hasScreen beforehand would catch an unregistered screen, but a template can still return nullptr when its copy cannot be made, and hasScreen would probably say yes in that case. Looking at isOnStack after the push covers both, because a failed push leaves the stack as it was. The lock needs its own question: an earlier VideoAd may still be on the stack, and then isOnStack would be true although the push was ignored. For the same reason, an unlocked push that fails while an earlier VideoAd is on the stack still goes unnoticed, and I leave that case alone.

The record now has to receive a copy of onPop instead of the moved callback, otherwise play would have an empty function to call after a failed push. The three failure paths do the same two things, so they share a small helper in an unnamed namespace, which logs the given line and calls the callback if there is one. The double answer is the risk to watch. It would need the screen to open, answer and leave the stack before pushScreen returns. The video request only goes out after a delay, so this should not happen, but it is worth confirming in Init.

A test should lock the stack, call play and expect exactly one false and no VideoAd on the stack. A second should use a manager without the VideoAd screen and expect the same. A third should play normally and expect no answer right after play returns, which pins that a successful push is not mistaken for a failure. An empty callback should pass through both failure cases without a call.

@@ -14,6 +14,16 @@
 
 namespace q3d {
 
+namespace {
+
+// For a video whose screen did not open: no pop() will follow, so the offer hears false from here.
+void answerUnopened(const std::function<void(bool earned)>& onPop, const char* reason) {
+    log::error(reason);
+    if (onPop) onPop(false);
+}
+
+}  // namespace
+
 GameObject& VideoAd::build(GameObject& parent) {
     GameObject& root = screenRoot(parent, "VideoAd");
     root.addComponent<VideoAd>();
@@ -23,11 +33,21 @@
 void VideoAd::play(std::function<void(bool earned)> onPop) {
     ScreensManager* screens = ScreensManager::instance();
     if (!screens) {
-        log::error("VideoAd: no screen stack in this scene");
-        if (onPop) onPop(false);
+        answerUnopened(onPop, "VideoAd: no screen stack in this scene");
         return;
     }
-    screens->pushScreen(ScreenType::VideoAd, VideoAdData{std::move(onPop)});
+    // A locked stack ignores the push. The lock is checked on its own, because an earlier VideoAd
+    // may still be on the stack and would satisfy the check after the push.
+    if (screens->isScreenLocked) {
+        answerUnopened(onPop, "VideoAd: the screen stack is locked");
+        return;
+    }
+    // The record gets a copy, so onPop can still be called here when the push fails.
+    screens->pushScreen(ScreenType::VideoAd, VideoAdData{onPop});
+    // pushScreen does not report a failure, but a failed push leaves the stack as it was.
+    if (!screens->isOnStack(ScreenType::VideoAd)) {
+        answerUnopened(onPop, "VideoAd: the screen could not be opened");
+    }
 }
 
 void VideoAd::Init(const ScreenData& data) {
